ToLower, ToUpper and ValidUTF8 build their result one character at a time, even where a long stretch of the input passes through unchanged. EqualFold decodes both sides for every pair of characters, although most of what it compares is plain ASCII such as record types and log level names. ValidUTF8 also decodes ASCII bytes that cannot be invalid. Make these four functions handle ASCII without decoding it wherever both sides allow, and copy unchanged or valid stretches in bulk. Results must stay byte for byte the same, including for invalid bytes and characters whose encoded length changes.

These four string functions all follow the same pattern: look at the front of the view, deal with one character, remove it, repeat. That is easy to read, but the cost per character is high compared with the work most characters need. In mapRunes, an ASCII byte skips decoding, yet it still goes through the map argument and a one-byte append. A character outside ASCII that the map leaves alone is appended separately as its own two to four bytes.

ValidUTF8 has even less reason to work this way. Its loop calls DecodeRune for every character, including ASCII bytes, and appends each valid one on its own. The input is normally valid already, so the function amounts to a copy of the string performed in very small pieces. The server calls it on the detail text of its diagnostics, which is probably mostly ASCII prose.

EqualFold decodes both sides before it looks at anything else. When the two codes differ, it calls ToLowerRune on both, and if those differ it also calls ToUpperRune on both. Callers use it for DNS record types and log level names, which are short ASCII words. For two ASCII characters, the second pair of calls cannot change the answer, because the letters A to Z and a to z pair up identically in both directions.

The fact I want to build on is that an ASCII byte is always a whole character. Lead and continuation bytes of longer UTF-8 sequences have the high bit set, so a byte below 0x80 can never sit inside a valid longer sequence. That lets me split a string at any ASCII byte without knowing what came before it, and it holds for malformed input too, since a sequence interrupted by an ASCII byte is invalid anyway.

So I start with asciiPrefix, which returns the length of the ASCII run at the start of a view. It reads eight bytes at a time and tests them against a mask of high bits, then finishes byte by byte. The mask is the same in every byte, so the byte order of the machine does not matter. I load the word with std::memcpy rather than casting the pointer, because the view can start at any address and a cast would break the alignment and aliasing rules. Vector instructions would go further, but they would tie this code to particular processors for strings that are mostly short.

On top of that, validPrefix returns the length of the longest valid start of a view. It skips ASCII runs and calls DecodeRune only for characters outside ASCII, so the definition of validity stays in one place. I considered writing a separate validator with its own state table, but then two pieces of code would have to agree about overlong forms and surrogates. ValidUTF8 then copies the valid stretch with one append, writes U+FFFD for the single byte that stopped it, and carries on after that byte.

Take the input "ok", the byte FF, then "go". Today the loop makes five DecodeRune calls and appends "o", "k", the three bytes EF BF BD, "g" and "o", which gives seven bytes. With the new loop, validPrefix returns 2, "ok" is copied at once, EF BF BD follows, and the next validPrefix returns 2 again for "go". The seven bytes are identical. The important detail is that I step over exactly one byte after a replacement, because an invalid rune has width 1 and two adjacent bad bytes must still give two replacement characters.

For mapRunes, the ASCII run is appended as it stands and the letters are then switched in place in the output. ToLower and ToUpper differ only in which 26 letters they change, so each passes the first of them, 'A' or 'a', and switchCase flips bit 0x20 for a byte in that range. The range check is essential: '[' and '{' also differ by only that bit, and neither may change. Comparing plain char values is safe even where char is signed, since only ASCII bytes reach this helper.

Outside ASCII, the function counts unchanged bytes in kept instead of appending them. When a character does change, the kept bytes go out first, then the mapped character through AppendRune, and the view moves past both. Invalid bytes count as unchanged, exactly as they do now. Because the mapped character is still encoded afresh, a mapping that shortens or lengthens the encoding keeps working, and so would one that lands on an ASCII letter. The inner loop stops at the next ASCII byte and hands control back to the run path.

As an example, lowering "AB é" means the bytes 41 42 20 C3 A9. At present there are three map calls with three one-byte appends, then a decode of U+00E9 and a two-byte append, given that é is already lower case. In the new version, asciiPrefix returns 3, those bytes are appended together and become "ab ", and the two bytes of é are counted in kept and appended once. Both give 61 62 20 C3 A9.

In EqualFold, I add a branch for the case where both front bytes are ASCII. It compares them after switching capitals to lower case, and returns false or moves one byte on in each view. Comparing "CNAME" with "cname" then needs no DecodeRune calls, where today it needs ten. The remaining code has to stay for every other pair, including one where only one side is ASCII, because a character outside ASCII may have an ASCII letter as its lower or upper mapping. Returning false early for such a pair would be tempting and wrong.

I also thought about skipping the common byte prefix of the two strings with a single comparison. The first difference can fall inside a multi-byte character, though, so the position would have to move back to a character boundary, and malformed input makes that boundary awkward to find. Walking ASCII pairs covers the inputs this program compares and needs no such correction. The final check that both views are empty still rejects a proper prefix such as "ab" against "abc".

The comment at the top says that ASCII takes a fast path in each function, which remains true, but it should also mention the bulk copying so that the next reader knows why the loops work in runs. Nothing in the declared interface has to change, since the helpers are local to this file and the signatures stay as they are. Callers should notice no difference in the returned strings or comparisons.

Tests should pin down the joins between the paths, since that is where a mistake would hide. I would place a character outside ASCII at each offset from 0 to 9 in an ASCII string, so that it falls inside, at the edge of and after the first eight-byte word. Other useful cases are two invalid bytes in a row, a truncated sequence at the end, a lead byte followed by an ASCII letter, and '@', '[', '`' and '{' around the letter ranges. For EqualFold, I would compare an ASCII letter with a character outside ASCII that maps to it, in both argument orders.

@@ -2,12 +2,14 @@
  * Provides UTF-8 decoding and encoding, Unicode case mapping, character classes, trimming and
  * case-insensitive comparison. The included tables are sorted, non-overlapping ranges searched by
  * binary search. A case range adds a delta to every stride-th character from its start. ASCII
- * takes a fast path in each function. An invalid byte decodes as an invalid rune of width 1, and
- * each function decides whether to keep it, replace it or compare it byte by byte.
+ * takes a fast path in each function, and ToLower, ToUpper and ValidUTF8 copy whole runs of bytes
+ * at once instead of one character at a time. An invalid byte decodes as an invalid rune of width
+ * 1, and each function decides whether to keep it, replace it or compare it byte by byte.
  */
 #include "common/unicode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace common {
@@ -27,6 +29,47 @@
 };
 
 #include "common/unicode_tables.inc"
+
+// An ASCII byte is a whole character wherever it stands: the lead and continuation bytes of longer
+// sequences all have the high bit set.
+bool isAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The number of ASCII bytes at the start of `s`.
+size_t asciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  // Eight bytes at a time. The mask is the same for every byte, so byte order does not matter.
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && isAscii(s[n])) ++n;
+  return n;
+}
+
+// The number of bytes at the start of `s` before the first one that starts no valid sequence.
+size_t validPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    if (const size_t ascii = asciiPrefix(s.substr(n)); ascii > 0) {
+      n += ascii;
+      continue;
+    }
+    const Rune r = DecodeRune(s.substr(n));
+    if (!r.valid()) break;
+    n += r.width;
+  }
+  return n;
+}
+
+// The ASCII character `c` in the other case if it is one of the 26 letters starting at `first`,
+// which is 'A' or 'a'; any other `c` as it is.
+char switchCase(char c, char first) {
+  // The two cases of a letter differ only in bit 0x20.
+  return c >= first && c <= first + 25 ? static_cast<char>(c ^ 0x20) : c;
+}
 
 // The last entry starting at or before `c`, or null: the tables are sorted
 // and their ranges do not overlap.
@@ -52,27 +95,38 @@
   return r != nullptr && c <= r->last;
 }
 
+// `first` is the first of the 26 ASCII letters that `map` changes: 'A' to lower, 'a' to upper.
 template <typename Map>
-std::string mapRunes(std::string_view s, Map map) {
+std::string mapRunes(std::string_view s, char first, Map map) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    // An ASCII byte skips decoding and is mapped directly.
-    if (const auto ascii = static_cast<unsigned char>(s[0]); ascii < 0x80) {
-      out += static_cast<char>(map(ascii));
-      s.remove_prefix(1);
+    // An ASCII run is copied whole, then its letters are switched in place.
+    if (const size_t ascii = asciiPrefix(s); ascii > 0) {
+      const size_t start = out.size();
+      out.append(s.substr(0, ascii));
+      for (size_t i = start; i < out.size(); ++i) out[i] = switchCase(out[i], first);
+      s.remove_prefix(ascii);
       continue;
     }
-    const Rune r = DecodeRune(s);
-    const auto c = static_cast<char32_t>(r.code);
-    // Invalid bytes and unchanged characters are copied as their original bytes. Only a changed
-    // character is re-encoded, and its encoded length may differ from the original.
-    if (const char32_t mapped = r.valid() ? map(c) : c; mapped != c) {
-      AppendRune(out, mapped);
-    } else {
-      out.append(s.substr(0, r.width));
-    }
-    s.remove_prefix(r.width);
+    // Up to the next ASCII byte, invalid bytes and unchanged characters are only counted in
+    // `kept`, and copied together as their original bytes. Only a changed character is re-encoded,
+    // and its encoded length may differ from the original.
+    size_t kept = 0;
+    while (kept < s.size() && !isAscii(s[kept])) {
+      const Rune r = DecodeRune(s.substr(kept));
+      const auto c = static_cast<char32_t>(r.code);
+      if (const char32_t mapped = r.valid() ? map(c) : c; mapped != c) {
+        out.append(s.substr(0, kept));
+        AppendRune(out, mapped);
+        s.remove_prefix(kept + r.width);
+        kept = 0;
+      } else {
+        kept += r.width;
+      }
+    }
+    out.append(s.substr(0, kept));
+    s.remove_prefix(kept);
   }
   return out;
 }
@@ -132,13 +186,14 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const Rune r = DecodeRune(s);
-    if (r.valid()) {
-      out.append(s.substr(0, r.width));
-    } else {
-      AppendRune(out, 0xFFFD);
-    }
-    s.remove_prefix(r.width);
+    const size_t n = validPrefix(s);
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    // The byte that ended the valid run is replaced on its own, so two invalid bytes in a row give
+    // two replacement characters.
+    AppendRune(out, 0xFFFD);
+    s.remove_prefix(1);
   }
   return out;
 }
@@ -163,8 +218,8 @@
   return inClass(kPrint, c);
 }
 
-std::string ToLower(std::string_view s) { return mapRunes(s, ToLowerRune); }
-std::string ToUpper(std::string_view s) { return mapRunes(s, ToUpperRune); }
+std::string ToLower(std::string_view s) { return mapRunes(s, 'A', ToLowerRune); }
+std::string ToUpper(std::string_view s) { return mapRunes(s, 'a', ToUpperRune); }
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
@@ -189,6 +244,14 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // Two ASCII characters match under both case mappings or under neither, so one is enough. An
+    // ASCII character opposite any other is decoded below, as the other may map to an ASCII letter.
+    if (isAscii(a[0]) && isAscii(b[0])) {
+      if (switchCase(a[0], 'A') != switchCase(b[0], 'A')) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     const Rune x = DecodeRune(a), y = DecodeRune(b);
     if (!x.valid() || !y.valid()) {
       // Two invalid bytes match only when they are equal, and an invalid byte never matches a
